A property page that returns FALSE from OnSetActive is shown anyway, although the header promises that FALSE keeps the previous page. A page whose window cannot be created also leaves the sheet blank, because the page being left is already hidden.

In both cases SetActivePage should return FALSE with the previous page still active and visible, and a page refused on its first showing should not count as created. Where there is no previous page, on opening the sheet or after removing the active page, the sheet should move on to the next page that can be shown.

The header states the contract for OnSetActive plainly: it returns TRUE, and a FALSE keeps the previous page. SetActivePage does not implement that. It calls p->OnSetActive() as a bare statement, drops the result, shows the page and goes on to OnActivePageChanged. So a page has a documented way to say that it cannot be shown now, and the sheet ignores it.

A second fault sits in the same few lines. The old page is hidden as soon as its OnKillActive agrees, and only then does CreatePage run. If CreatePage fails, SetActivePage returns FALSE with m_nActive unchanged, but the page that m_nActive names has just been hidden. The sheet then reports an active page while its page area is empty.

Take three pages A, B and C with A active at index 0, where B returns FALSE from OnSetActive. Today SetActivePage(1) hides A, sets m_nActive to 1, ignores B's answer, shows B and returns TRUE. With the new code the same call returns FALSE, m_nActive is 0 again, and A has never been hidden. If B has no usable template instead, today's result is FALSE with A hidden; the new result is FALSE with A still visible.

The core of the solution is therefore the order of steps. The old page is asked first through OnKillActive, as now, because its validation must pass before anything else happens. Then the new page is created and asked. Only after it accepts is the old page hidden and the new one shown. Hiding first and showing the old page again on a refusal would also work, but hiding a window that holds the focus may disturb the focus, and every failure path would need its own repair.

I keep m_nActive set to the new index while OnSetActive runs. Pages may probably ask the sheet for its active page from that handler, and today they get themselves. Delaying the assignment until after the answer would be slightly simpler, but it would change what such a page sees. So I remember the previous index and put it back when the page refuses.

A refusal on the first visit needs a decision about the window that CreatePage has just made. If it stayed, m_created would be true for a page the user has never seen, and the comment above ApplyAll says that pages never shown are not applied. I therefore destroy a window made by this very call and clear the flag, so the page takes no part in OK, Cancel or Apply. A page shown earlier that refuses now keeps its window and its values, because the user may have edited it. The price is that a refusing page is initialised again on the next attempt, which I accept.

Two side effects of creating the page have to be undone too. Its OnInitDialog may call SetModified, which can enable Apply, so RecalcApply runs again once the flag is cleared. It may also place the focus on one of its own controls, which would leave the keyboard in a window that is gone. I record the focus after OnKillActive has agreed and restore it on a refusal if it has moved and the window still exists.

I do not call OnSetActive on the old page again after a refusal. It never stopped being the active page, and ApplyAll already runs OnKillActive on the active page without a matching OnSetActive. Calling it again would be a new obligation for existing pages, and one that they could also refuse.

Keeping the previous page answers nothing when there is no previous page, and that happens in two places. DoModal sets m_nActive to -1 before it shows the start page and does not look at the result of SetActivePage. RemovePage sets m_nActive to -1 when the active page goes away and then tries a single neighbour. Once refusals count, a refusal in either place would leave a sheet with no page although other pages could be shown.

Both places get one small helper in the unnamed namespace, ActivateFirstWilling, which tries the given index and then the following ones, wrapping at the end. It needs only public members of CPropertySheet, so the class declaration stays as it is. If three pages open with start index 2 and that page refuses, the helper tries 0 and then 1, while the present code shows page 2 regardless. If four pages have index 3 active and it is removed, today only 2 is tried; the helper tries 2, then 0, then 1. It stops if a refusing page has ended the sheet, since showing another page would then be pointless.

I considered using the same stepping for Ctrl+Tab, so that a refusing neighbour would be skipped. SetActivePage returns FALSE both when the old page refuses to leave and when the new one refuses to come, so a loop could not tell the cases apart. With invalid input on the active page, OnKillActive would run once per attempt, and UpdateData would probably show its message box each time. Keeping the previous page is also exactly what the header promises, so the helper is reserved for sheets without an active page.

If no page at all can be shown, DoModal still opens the sheet with only its buttons, which is already the outcome today when the start page cannot be created. Turning that into a result of -1 would alter the meaning of DoModal's return value for callers, and nothing here requires it. ApplyAll keeps its code, but its comment needs care: a page that refuses OnApply can now also refuse to be activated, and then the page already shown stays.

Callers should cope with the extra FALSE. The tree-based sheet in TPropertySheet.cpp already reselects the active page in its tree when SetActivePage fails, so a refusal now moves its selection back instead of leaving a refused page open. The one visible difference for ordinary switches is that the old page is still visible while the new page runs OnInitDialog and OnSetActive. The risk I would check is any existing page that returns FALSE from OnSetActive by accident, since it is shown today and would no longer be.

Tests should pin the refusal from an active page: the FALSE result, the unchanged GetActiveIndex, the old window still visible, and no OnApply for a page refused on its first visit. They should also cover a page without a template, a start page that refuses, and the removal of the active page next to a refusing one. A further case should refuse a page that was shown before and confirm that it still takes part in OK. A page that grabs the focus and calls SetModified in OnInitDialog before refusing would cover both the restored focus and the recalculated Apply button.

@@ -2,9 +2,11 @@
  * Runs a modal property sheet: a popup with a row of tabs, a stack of page dialogs and OK, Cancel
  * and Apply buttons, plus the pages it hosts. Pages sit in m_pages with a created flag at the same
  * index in m_created. A page's window is made only when SetActivePage first shows it, and only
- * created pages take part in apply, cancel and the Apply button's state. DoModal sizes the sheet
- * from the largest page template, builds the buttons, shows the start page and runs a driver or
- * screen loop until EndDialog raises m_bEnded, then destroys the page windows and the sheet.
+ * created pages take part in apply, cancel and the Apply button's state. A page may refuse to be
+ * shown (OnSetActive): the previous page then stays, and a window made just for that is destroyed.
+ * DoModal sizes the sheet from the largest page template, builds the buttons, shows the start page
+ * (or the next one that can be shown) and runs a driver or screen loop until EndDialog raises
+ * m_bEnded, then destroys the page windows and the sheet.
  * Button clicks reach PressOK, PressCancel and PressApply through OnCommand, and keys reach
  * TurnPage and the dialog key handler through PreTranslateMessage.
  */
@@ -22,6 +24,20 @@
 namespace {
 // The sheet's layout in pixels: a margin, a row of tabs above the pages, and the buttons below them.
 const int kMargin = 7, kTabHeight = 21, kButtonW = 75, kButtonH = 23, kButtonGap = 6, kSheetX = 100, kSheetY = 100;
+
+// Activates page nFrom, or the first page after it that can be shown when that one refuses or cannot
+// be created, going round the end: with 4 pages and nFrom 2 the order is 2, 3, 0, 1. False when no
+// page could be shown. This is for a sheet without an active page: an active one would run its
+// OnKillActive, and show any message of it, again for every page tried.
+bool ActivateFirstWilling(CPropertySheet& sheet, int nFrom) {
+    const int n = sheet.GetPageCount();
+    for (int i = 0; i < n; ++i) {
+        if (sheet.SetActivePage((nFrom + i) % n)) return true;
+        // A page that ended the sheet while refusing leaves nothing to show another page for.
+        if (sheet.IsEnded()) return false;
+    }
+    return false;
+}
 }  // namespace
 
 // A zero caption id leaves m_strCaption empty, so GetCaption falls back to the page header's title
@@ -91,11 +107,12 @@
     m_pages.erase(m_pages.begin() + nPage);
     m_created.erase(m_created.begin() + nPage);
     // The page that takes over the removed index becomes active, or the new last page: with pages
-    // 0 to 3 and page 3 active, removing 3 activates 2. Before the sheet has a window only
-    // m_nActive is reset.
+    // 0 to 3 and page 3 active, removing 3 activates 2. There is no previous page to keep when that
+    // one refuses, so the pages after it are tried in turn, here 0 and then 1. Before the sheet has
+    // a window only m_nActive is reset.
     if (m_nActive == nPage) {
         m_nActive = -1;
-        if (m_hWnd && !m_pages.empty()) SetActivePage(std::min(nPage, GetPageCount() - 1));
+        if (m_hWnd && !m_pages.empty()) ActivateFirstWilling(*this, std::min(nPage, GetPageCount() - 1));
     } else if (m_nActive > nPage) {
         --m_nActive;
     }
@@ -142,14 +159,33 @@
         m_nStartPage = static_cast<UINT>(nPage);
         return TRUE;
     }
-    if (CPropertyPage* old = GetActivePage()) {
-        if (!old->OnKillActive()) return FALSE;
-        old->ShowWindow(SW_HIDE);
-    }
+    const int previous = m_nActive;
+    CPropertyPage* old = GetActivePage();
+    if (old && !old->OnKillActive()) return FALSE;
+    // The old page stays visible until the new one exists and has accepted, so every failure below
+    // leaves the sheet showing what it showed before.
+    const size_t index = static_cast<size_t>(nPage);
+    CPropertyPage* p = m_pages[index];
+    const bool fresh = !m_created[index] || !p->m_hWnd;
+    HWND focus = ::GetFocus();
     if (!CreatePage(nPage)) return FALSE;
+    // The page is asked as the active one: GetActivePage already gives it inside OnSetActive.
     m_nActive = nPage;
-    CPropertyPage* p = GetActivePage();
-    p->OnSetActive();
+    if (!p->OnSetActive()) {
+        m_nActive = previous;
+        // A page refused on its first visit was never shown, so it must not be applied or reset
+        // later. A page shown before keeps its window and what was entered there.
+        if (fresh) {
+            p->DestroyWindow();
+            m_created[index] = false;
+            // Its OnInitDialog may have called SetModified.
+            RecalcApply();
+        }
+        // Its OnInitDialog may also have taken the focus, which goes back to where it was.
+        if (focus && ::IsWindow(focus) && ::GetFocus() != focus) ::SetFocus(focus);
+        return FALSE;
+    }
+    if (old) old->ShowWindow(SW_HIDE);
     p->ShowWindow(SW_SHOW);
     // The sheet is invalidated so it repaints for the new page before OnActivePageChanged runs.
     Invalidate();
@@ -221,7 +257,9 @@
     OnInitDialog();
     // OnInitDialog runs once the buttons exist and before any page is shown.
     UINT start = m_nStartPage < m_pages.size() ? m_nStartPage : 0;
-    SetActivePage(static_cast<int>(start));
+    // A start page that refuses or cannot be created gives way to the next one that can be shown. If
+    // there is none, the sheet opens with its buttons only.
+    ActivateFirstWilling(*this, static_cast<int>(start));
     // The keyboard starts on the first stop (the page tree or the page's first control), unless a page
     // placed the focus itself.
     HWND focus = ::GetFocus();
@@ -269,8 +307,9 @@
 }
 
 // The active page is checked first. Then each created page applies in index order, and the first
-// one that refuses becomes the active page while the rest are left unapplied. Pages never shown
-// are not applied.
+// one that refuses becomes the active page while the rest are left unapplied. If that page refuses
+// to be activated as well, the page already shown stays. Pages never shown are not applied, which
+// includes those whose OnSetActive refused their first visit.
 BOOL CPropertySheet::ApplyAll() {
     if (CPropertyPage* p = GetActivePage())
         if (!p->OnKillActive()) return FALSE;
